The tests for the device-text helpers check bytes by sample. `hexDigit` is tried with three valid digits, the stream conversion with a few bytes, and `HexToLongWord` with values that do not show where each digit lands. A fault at a range edge could pass unnoticed.

Cover the ranges instead:
- control-code tokens 00 to FF, both resolved and typed
- the hex byte of the decimal escape commands, and of `!` from 01 on
- byte-to-hex and back
- every digit at every place of a 32-bit number
- stream to hex
- single-byte conversion of ASCII, and of the 1251 letters C0 to FF

Existing expectations must stay covered.

The functions under test turn bytes into text and text into bytes, and several of them work on single bytes, a domain of exactly 256 values. The present checks pick a few points from that domain. For `hexDigit` the valid inputs are '7', 'f' and 'F', which leaves 0 to 6, 8, 9 and the letters a to e untested in either case. For `putByteToHEX` the context shows the two bytes 171 and 10. These samples document the format well, but they say little about the edges, and the edges are where code of this kind usually goes wrong.

`HexToLongWord` shows the weakness most clearly. The value "ffffffff" gives 0xFFFFFFFF whatever order the digits are read in, because all eight digits are equal. The shorter "1f" does fix the order of two digits, but nothing in these lines tells the upper six places apart. A wrong shift at the fifth digit, for instance, would probably go unnoticed here.

The stream conversion is similar. The checks in view feed it AB 1F and a single C0. Two byte values deserve attention in any loop that reads a stream: 00, which ends a C string, and FF, which looks like the end-of-file marker once it is stored in a signed char. I want both in the input, and the simplest way to get them is to send all 256 values once in ascending order.

Because the domains are so small, I prefer full loops to longer sample tables. A table with more rows would still leave the reader asking why those rows were chosen. A loop from 0 to 0xFF answers that question itself, and the rule it checks is written once as an expression. The sample rows keep their value as readable examples, so I leave them in place wherever a loop does not already contain them.

The loops need the two hexadecimal digits of a value, and they must not get them from `byteToHex`, since a fault there would then appear on both sides of the comparison. I therefore add a small local function, `hexPair`, that indexes a literal digit string and returns upper case by default or lower case on request. It sits beside `ESC`, so the tests of the notation and those of the hex helpers share it.

For the control-code tokens, the rule is that 01 to 20 stand for the character of that value and any other value stands for nothing. I put the token between "a" and "b", so the check also shows that the neighbouring text survives. With "a[\20]b" the expected text is "a b", and with "a[\21]b" it is "ab". These two inputs lie on either side of the upper limit, and 00 and 01 do the same at the lower one.

Typed input has the same limits but a different outcome, because `prepareTypedInput` refuses what the plain resolver drops. For each value I expect either an accepted one-character text, or an empty text together with the full message that quotes the token. For "[\21]" the message begins with the quoted token and "stands for no character", and it goes on to explain the range from 01 to 20. Comparing the whole message is deliberate, because the user reads it and it has to name the token that was typed. The limit of 100 bytes is far above one character, so the length check plays no part.

For the "[1B" escapes, six command characters send their byte as decimal digits: the space, 3, E, G, U and B. I loop over all of them and over all 256 values. "[1B3FF]" has to become ESC followed by "3255", and "[1BU0A]" becomes ESC followed by "u10", because U is sent as a lower-case u. Each command therefore carries the character it is sent as, next to the one that is typed. Three-digit results matter here, because a conversion limited to two digits would be correct up to 99 and wrong from 100 on.

The raw form after '!' gets a loop from 01 to FF. From 80 on, the expected text is the character of that value in UTF-8, so I build it with `appendUtf8` and not by appending a single char. I start at 01 on purpose. Zero is special for at least one other raw command, and I do not want to fix a result for '!' with 00 that I have not confirmed.

For the hex helpers, one loop checks `byteToHex` against the lower-case pair and `hexToByte` against both cases, and it collects the output of `putByteToHEX` in one string. Comparing that string once at the end also proves that each call appends and leaves the earlier content alone. The check that a single character throws stays where it is, just above this new test. The three sampled `hexDigit` checks become a loop over sixteen digits in both cases, which still includes '7', 'f' and 'F'. The check that 'z' gives 35 stays as well, since it pins the lack of validation.

For `HexToLongWord` I place each digit at each of the eight places in a string of zeros. Digit 10 at place 2 is "00000a00", which must give 0xA00, and the argument must afterwards read "00000A00". The second comparison matters because the function changes its argument, so a mistake in upper-casing would otherwise stay hidden. The existing "ffffffff" check remains, because it is the case where all 32 bits are set at once.

For the code pages I limit the loops to what is certain. ASCII from 01 to 7F is identical in 1250 and 1251, in both directions. In 1251 the bytes C0 to FF are the letters U+0410 to U+044F in order, so the expected letter is simple arithmetic. The rest of the upper half is irregular in both pages, and covering it would mean copying a mapping table into the test, which then checks one table against another. I do not think that is worth doing here.

A failure inside a loop has to be easy to place. Where the compared values do not identify the input by themselves, I stream the token or the hex pair into the assertion. I use `EXPECT_` checks throughout, not `ASSERT_` ones, so a faulty range is reported in full and its pattern becomes visible. The stream test compares whole strings, and there the differing position leads back to the byte, since each byte takes two digits.

Nothing outside the tests has to change. Apart from `hexPair` and the standard library, the loops call only functions that the helper and the UTF-8 header already declare, and they need no further include. All the new expectations follow from the documented rules of the notation, from the hexadecimal system or from the standard code pages. If one of them fails, I would examine the helper first, not the expectation.

@@ -15,6 +15,12 @@
 
 // The "[1B" prefix in the notation produces this ESC byte.
 const std::string ESC = "\x1B";
+
+// The two hexadecimal digits of a byte, made without the helper under test.
+std::string hexPair(int value, bool lowerCase = false) {
+  const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
 
 TEST(SpecialSymbols, ResolvesTokensAndEscapes) {
   struct Case {
@@ -65,6 +71,42 @@
   for (const Case& c : cases) EXPECT_EQ(misc.prepare_InputForSpecialSymbols(c.in), c.out) << c.in;
 }
 
+TEST(SpecialSymbols, ControlCodeTokensOverTheWholeByteRange) {
+  TFDMisc misc;
+  // 01 to 20 give the character of that value; 00 and everything from 21 on vanish. The letters
+  // around the token must survive in either case.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string token = "[\\" + hexPair(value) + "]";
+    std::string expected = "a";
+    if (value >= 0x01 && value <= 0x20) expected += static_cast<char>(value);
+    expected += "b";
+    EXPECT_EQ(misc.prepare_InputForSpecialSymbols("a" + token + "b"), expected) << token;
+  }
+}
+
+TEST(SpecialSymbols, EscapeBytesOverTheWholeByteRange) {
+  struct Command {
+    std::string typed;
+    std::string sent;
+  };
+  // These commands send their byte as decimal digits, up to three of them.
+  const Command decimal[] = {{" ", " "}, {"3", "3"}, {"E", "E"}, {"G", "G"}, {"U", "u"}, {"B", "B"}};
+  TFDMisc misc;
+  for (const Command& c : decimal) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::string token = "[1B" + c.typed + hexPair(value) + "]";
+      EXPECT_EQ(misc.prepare_InputForSpecialSymbols(token), ESC + c.sent + std::to_string(value)) << token;
+    }
+  }
+  // '!' sends the character of that value, which takes two bytes of UTF-8 from 80h on.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string token = "[1B!" + hexPair(value) + "]";
+    std::string expected = ESC + "!";
+    appendUtf8(expected, static_cast<char32_t>(value));
+    EXPECT_EQ(misc.prepare_InputForSpecialSymbols(token), expected) << token;
+  }
+}
+
 TEST(SpecialSymbols, EscapeWithoutItsDigitsGivesAnEmptyResultAndSaysWhy) {
   std::vector<std::string> reported;
   // The reporter is global and captures a local vector by reference, so it is reset before the
@@ -117,6 +159,22 @@
   EXPECT_TRUE(misc.prepareTypedInput("\xC5\xA0\xC5\xA0\xC5\xA0\xC5\xA0[tab]", 1250, 5).ok());
 }
 
+TEST(SpecialSymbols, TypedControlCodesOverTheWholeByteRange) {
+  TFDMisc misc;
+  // What the plain resolver drops is refused here, with the typed token in the message.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string token = "[\\" + hexPair(value) + "]";
+    const TPreparedInput p = misc.prepareTypedInput(token, 1250, 100);
+    if (value >= 0x01 && value <= 0x20) {
+      EXPECT_TRUE(p.ok()) << token << ": " << p.error;
+      EXPECT_EQ(p.text, std::string(1, static_cast<char>(value))) << token;
+    } else {
+      EXPECT_EQ(p.error, "\"" + token + "\" stands for no character: a token of three characters is \"\\\" and a control code from 01 to 20, for example \"[\\0A]\"");
+      EXPECT_EQ(p.text, "") << token;
+    }
+  }
+}
+
 TEST(SpecialSymbols, SingleSymbolNames) {
   struct Case {
     std::string in;
@@ -145,9 +203,10 @@
   misc.putByteToHEX(171, s);
   misc.putByteToHEX(10, s);
   EXPECT_EQ(s, "xAB 0A ");
-  EXPECT_EQ(misc.hexDigit('7'), 7);
-  EXPECT_EQ(misc.hexDigit('f'), 15);
-  EXPECT_EQ(misc.hexDigit('F'), 15);
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(misc.hexDigit(hexPair(digit)[1]), digit);
+    EXPECT_EQ(misc.hexDigit(hexPair(digit, true)[1]), digit);
+  }
   // hexDigit does not validate, so 'z' yields 35. hexToByte reads two characters: "G0" gives 16 ×
   // 16, wrapped to 0, and a single character throws.
   EXPECT_EQ(misc.hexDigit('z'), 35);  // no validation
@@ -157,6 +216,24 @@
   EXPECT_THROW(misc.hexToByte("1"), EConvertError);
 }
 
+TEST(HexHelpers, EveryByteBothWays) {
+  TFDMisc misc;
+  std::string appended;
+  std::string expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string upper = hexPair(value);
+    const std::string lower = hexPair(value, true);
+    EXPECT_EQ(misc.byteToHex(byte), lower);
+    EXPECT_EQ(misc.hexToByte(upper), value) << upper;
+    EXPECT_EQ(misc.hexToByte(lower), value) << lower;
+    misc.putByteToHEX(byte, appended);
+    expected += upper + " ";
+  }
+  // Compared once at the end: every call appended and left the earlier bytes alone.
+  EXPECT_EQ(appended, expected);
+}
+
 TEST(HexHelpers, HexToLongWord) {
   TFDMisc misc;
   std::string s = "1f";
@@ -166,6 +243,17 @@
   EXPECT_EQ(s, "1F");
   s = "ffffffff";
   EXPECT_EQ(misc.HexToLongWord(s), 0xFFFFFFFFu);
+  // Every digit at each of the eight places, counted from the right.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int digit = 0; digit < 16; ++digit) {
+      std::string typed(8, '0');
+      std::string upper(8, '0');
+      typed[7 - place] = hexPair(digit, true)[1];
+      upper[7 - place] = hexPair(digit)[1];
+      EXPECT_EQ(misc.HexToLongWord(typed), static_cast<uint32_t>(digit) << (4 * place)) << upper;
+      EXPECT_EQ(typed, upper);
+    }
+  }
   s = "1G";
   try {
     misc.HexToLongWord(s);
@@ -206,6 +294,26 @@
   EXPECT_EQ(misc.convert_PByteArray_ToAnsiString(nullptr, 5), "");
 }
 
+TEST(Conversions, SingleBytesAgreeInBothDirections) {
+  TFDMisc misc;
+  // ASCII is the same in both code pages.
+  for (unsigned codePage : {1250u, 1251u}) {
+    for (int value = 0x01; value <= 0x7F; ++value) {
+      const std::string text(1, static_cast<char>(value));
+      EXPECT_EQ(misc.convert_WideString_ToAnsiString(text, codePage), text) << codePage << ": " << hexPair(value);
+      EXPECT_EQ(misc.convert_AnsiString_ToWideString(text, codePage), text) << codePage << ": " << hexPair(value);
+    }
+  }
+  // In 1251 the bytes C0 to FF are the letters U+0410 to U+044F in the same order.
+  for (int value = 0xC0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string letter;
+    appendUtf8(letter, static_cast<char32_t>(0x0410 + value - 0xC0));
+    EXPECT_EQ(misc.convert_AnsiString_ToWideString(byte, 1251), letter) << hexPair(value);
+    EXPECT_EQ(misc.convert_WideString_ToAnsiString(letter, 1251), byte) << hexPair(value);
+  }
+}
+
 TEST(Conversions, StreamToHex) {
   TFDMisc misc;
   // convert_Stream_ToString hex-encodes from the current position to the end, and its bool selects
@@ -217,6 +325,20 @@
   EXPECT_EQ(misc.convert_Stream_ToString(in2, true), "ab1f");
   std::istringstream in3(std::string("\xC0", 1));
   EXPECT_EQ(misc.convert_Stream_ToAnsiString(in3, 1250), "C0");
+
+  // Every byte value once: neither 00 nor FF may end the reading.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all += static_cast<char>(value);
+    upper += hexPair(value);
+    lower += hexPair(value, true);
+  }
+  std::istringstream in4(all);
+  EXPECT_EQ(misc.convert_Stream_ToString(in4, false), upper);
+  std::istringstream in5(all);
+  EXPECT_EQ(misc.convert_Stream_ToString(in5, true), lower);
 }
 
 TEST(Conversions, GeorgianTableRoundTripsThroughCodePage1251) {
